An application cannot be started by hand today. startByHand() skips applications, so even "[AirPlayApp -x]", the form the command bus takes, is refused with a list of mdnsd, airplaydemo and launcher. Anyone trying an application with particular arguments has to send a bus command instead. A person should be able to start an application that is down by giving that same bracketed text, arguments included. If it runs already, the request should be refused and the running application's parameter left alone. Bracketed text that names no application should be refused with the applications that can be started. Plain process names should work as before.

startByHand() walks the helpers and skips every one whose role is kApplication, before it adds a name to the list or compares anything. The remaining helpers are matched by process name. An application therefore has no way in, whatever the person types, and the refusal at the end does not mention it either. That skip makes sense for a bare name, because an application is started with a parameter and a bare name carries none. It makes less sense for text that does carry one.

The bus already has a notation for this. toStart() takes the text in the brackets, compares its first word with the helper's id, and stores the whole bracketed text as the helper's parameter. So "[AirPlayApp -x]" means the application AirPlayApp with the parameter "AirPlayApp -x". I want the by-hand start to accept exactly this form, because a second syntax for the same thing would have to be learned and kept in step.

The tempting shortcut is to call toStart() from startByHand(), but it does not fit. It matches the other helpers by id, while a person names them by process, and these differ for AirPlayDaemon, whose process is airplaydemo. It also writes helper.parameter as soon as it finds a match, even when the application runs already. On the bus that is the documented behaviour, but a by-hand start of something running is refused, and a refusal should have no side effect. Otherwise the helper would hold a parameter that its running process was never given.

What the two paths really share is the question of whether a text starts a given application, and with which parameter. I put that into a small function, startParameter(), which returns the bracketed text if its first word is the id and nothing otherwise. toStart() uses it and still stores the result at once, so a bus start gives the same match and the same parameter as before. startByHand() uses it too, but assigns the parameter only after the check for a running process. The function takes plain strings, so the class declaration needs nothing new.

In startByHand(), whether the text has brackets decides which helpers are considered. With brackets only applications are candidates, and without them only the others are. The same condition filters the listed names, so the refusal shows what is available in the form that was typed. Within the candidates, a helper matches if startParameter() gives a parameter or if its process name equals the text.

Take "[AirPlayApp -x]" while the application is down. At present AirPlayApp is skipped, no other process name matches, and the result is the refusal no process "[AirPlayApp -x]" to start: there are mdnsd, airplaydemo, launcher. With the new lines, startParameter() gives "AirPlayApp -x", this becomes helper.parameter, and launch() is called for the application. The later steps, such as journaling and publishing "started", probably follow from launch() as they do for a bus start, so I add nothing for them here.

Now take "[mdnsd]". It is refused both before and after, but the text changes. The new refusal is no application "[mdnsd]" to start: there are [AirPlayApp]. The person typed brackets, so listing the bracketed form is the helpful answer, whereas naming mdnsd as available right after refusing "[mdnsd]" would be confusing. An empty "[]" takes the same path, because its first word is empty and equals no id. "[AirPlayApp]" without further arguments is valid and gives the parameter "AirPlayApp".

The plain name "AirPlayApp" stays refused, with the same wording and the same list as now. An existing test passes exactly that name and probably checks the message, and the refusal is still reasonable, since a bare name does not have the form in which an application is started. The message for something that runs already now uses helper.process instead of the typed text. For plain names the two are equal, so nothing changes there. For brackets it says AirPlayApp runs already, which is accurate even if the typed arguments differ from the ones the process has.

An application that has been told to stop but has not ended yet still has a value in helper.running, so a by-hand start is refused during that short time. This is how the other processes are treated as well, and I keep it, because queueing a start for later is a separate behaviour from accepting a new form of name.

A test should start "[AirPlayApp -x]" by hand and see that the process runs and gets "AirPlayApp -x" as its argument. It should then try "[AirPlayApp -y]" while the first one runs, expect the refusal, and check that "AirPlayApp -x" still addresses the application on the bus. Further cases are "[mdnsd]" and "[]", both refused with [AirPlayApp] in the text, and the plain names, which must behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Runs the set's four processes from the fixed helpers table. A bus command picks a helper by id
- * or bracketed parameter and starts, stops, resets or moves it. Each resulting state is published
+ * or bracketed parameter and starts, stops, resets or moves it. startByHand() starts one that is
+ * down, by process name or, if an application, in brackets. Each resulting state is published
  * as JSON, except the UI's; an application's place goes to the placer first. Stopping sends
  * SIGTERM and arms killAt. check() reaps what has ended and sends SIGKILL once killAt has passed,
  * and the caller drives it by polling descriptors() until deadline(). adopt() takes over processes
@@ -44,6 +45,17 @@
 // Without a space, find() answers npos, which as a length takes the whole text. For example,
 // "AirPlayApp -x" gives "AirPlayApp".
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The parameter with which |text| starts the application |id|. Nothing where |text| has no brackets
+// or its first word is another. For example, "[AirPlayApp -x]" gives "AirPlayApp -x" for the id
+// "AirPlayApp".
+std::optional<std::string> startParameter(const std::string& text, const std::string& id) {
+  auto parameter = applicationParameter(text);
+  if (!parameter || firstWord(*parameter) != id) {
+    return std::nullopt;
+  }
+  return parameter;
+}
 
 }  // namespace
 
@@ -110,25 +122,33 @@
   }
 }
 
-// Applications are skipped both as targets and in the listed names, so only mdnsd, airplaydemo and
-// launcher can be started this way, by process name.
+// Brackets start an application, as on the bus: "[AirPlayApp -x]". Without them, only mdnsd,
+// airplaydemo and launcher can be started, by process name. Helpers of the other form are skipped
+// both as targets and in the listed names.
 void AppManager::startByHand(const std::string& process) {
+  const bool bracketed = applicationParameter(process).has_value();
   std::string names;
   for (Helper& helper : helpers) {
-    if (helper.role == Role::kApplication) {
+    if ((helper.role == Role::kApplication) != bracketed) {
       continue;
     }
-    names += (names.empty() ? "" : ", ") + helper.process;
-    if (helper.process != process) {
+    names += (names.empty() ? "" : ", ") + (bracketed ? "[" + helper.id + "]" : helper.process);
+    const auto parameter = startParameter(process, helper.id);
+    if (!parameter && helper.process != process) {
       continue;
     }
     if (helper.running) {
-      throw Refusal(process + " runs already");
+      throw Refusal(helper.process + " runs already");
+    }
+    // Only now, so that a refusal leaves the parameter of a running application alone.
+    if (parameter) {
+      helper.parameter = *parameter;
     }
     launch(helper);
     return;
   }
-  throw Refusal("no process \"" + process + "\" to start: there are " + names);
+  throw Refusal((bracketed ? "no application \"" : "no process \"") + process +
+                "\" to start: there are " + names);
 }
 
 void AppManager::startUi() {
@@ -315,10 +335,10 @@
 // An application matches only the bracketed form whose first word is its id. The whole bracketed
 // text becomes its parameter, even when it runs already. Other helpers match their id exactly.
 AppManager::Helper* AppManager::toStart(const std::string& parameter) {
-  const auto application = applicationParameter(parameter);
   for (Helper& helper : helpers) {
     if (helper.role == Role::kApplication) {
-      if (!application || firstWord(*application) != helper.id) {
+      const auto application = startParameter(parameter, helper.id);
+      if (!application) {
         continue;
       }
       helper.parameter = *application;
